The scroll bar tests mostly look at a bar resting at its first position. Presses on the track check only one side of the thumb for each style, the reversed back button is not pressed, no drag starts from a middle position, and no thumb longer than the smallest length is measured. A mistake in any of these would go unnoticed. Please let a test bar start at a chosen position and cover these situations. The existing expectations must stay, including that setting the position raises no notification, which today is checked only indirectly.

The helper `Bar` takes a style, a range and a page, but no position. A test that wants the bar elsewhere has to call `CtlScrollSetPos` and `Frame` itself after `Bar` has returned. The press test does this inside its loop, in a branch that runs only for `CTL_SCROLL_REVERSED`. The start position is therefore tied to the style, and the table cannot ask for a normal bar at position 90 or a reversed one at position 0.

That limits what the table can show. The point 0.6 on a 200-unit bar is 120 units from the top. With style 0 the bar is at position 0, its thumb ends at 48, and the press can only land on the forward side, giving `CTL_SCROLL_NOTIFY_PAGE_FWD`. With the reversed style the bar is always at 90, and the same point gives `CTL_SCROLL_NOTIFY_PAGE_BACK`. A bar that derived the paging direction from the style alone and ignored where the thumb is would pass both cases.

I prefer a `position` parameter on `Bar`, defaulting to 0, over more branches in the loop or a second helper. A bar made with the default range already rests at 0, so calls that omit the argument should get the same bar as before. The call to `CtlScrollSetPos` has to come after the range and the page, because both limit the position. It also has to come before the content is cleared and `s_drawn` is emptied, so that the single frame records the parts in their final place.

There is one subtlety. The present loop does not empty `notes` after it sets the position, and its comment says `notes[0]` belongs to the press only if setting the position raises nothing. The reversed cases thus check, by accident, that `CtlScrollSetPos` is silent. Once `Bar` sets the position, its `notes.clear()` would hide such a notification. To keep the check I state it openly in the test that moves a bar to 90: after the frame, `notes` must be empty. A failure there names the cause directly, instead of appearing as a wrong code in a press case.

With `position` as a field of the table, the style 0 bar at 90 becomes an ordinary row. The thumb can travel 136 units over 90 positions, so at 90 its top is 136 units below its start at 16, which is 152 from the top. The press at 120 is now above the thumb and must give `CTL_SCROLL_NOTIFY_PAGE_BACK`. Under the present loop the same style and point always meet a bar at 0 and give `CTL_SCROLL_NOTIFY_PAGE_FWD`. Using one point for both rows makes the thumb's place the only difference between them.

The reversed rows get the same treatment. At position 90 the press at 0.6 pages back, so at position 0, with only higher positions to go to, it should page forward. The reversed back button is the counterpart of the reversed forward button: that one sends `CTL_SCROLL_NOTIFY_STEP_BACK`, so the one at 0.03 should send `CTL_SCROLL_NOTIFY_STEP_FWD`. I infer both from the existing rows and from the meaning of the style, and I leave the pressed part of a reversed bar alone, since these rows say nothing about how it is numbered.

The thumb's length needs a case of its own. With the default page of 10 out of 100 positions, the 168 units of track would give 16.8, which is below the smallest length of 32, so a default bar always shows the smallest thumb. A page of 50 gives 168 x 50 / 100 = 84, which is well above it. The remaining 84 units are the travel over positions 0 to 50. At position 25 the thumb has moved 42 units, so its top is at 142 and its bottom at 58. A wrong proportion would change these numbers, while the smallest length would hide it.

A drag that starts at position 0 cannot tell whether the bar counts from where the thumb was grabbed or from the start of the range. I therefore start one at position 5 of 0 to 9 and drag it up by two positions. The bar should ask once, with `CTL_SCROLL_NOTIFY_GOTO` and the value 3, and its own position should stay 5, because the owner is the one that sets it. Moving upward also covers a drag towards lower positions.

Rounding is not a danger in that drag. One position is 136 / 9, about 15.1 units, and the pointer moves by whole positions from the thumb's centre, so a small error from converting to window pixels stays far from the half-way point between two positions. I also check that the press alone raises nothing, so that the single code found afterwards belongs to the move.

All of this stays inside the tests. The scroll bar's header already describes it as never moving itself in answer to the player and sending notifications instead, and the new expectations rest on that contract. The rows that exist today keep their style, point, position and expected code. The new checks still have to be run once against the control, mainly for the two reversed rows, because those rest on symmetry.

@@ -42,8 +42,8 @@
         s_drawn.clear();
         dialog = Dialog(100, 50, 400, 400);
     }
-    // A bar 12 x 200 units with the test look.
-    u32 Bar(u32 style = 0, CtlScrollRange range = {0, 99}, u32 page = 10) {
+    // A bar 12 x 200 units with the test look, resting at the given position.
+    u32 Bar(u32 style = 0, CtlScrollRange range = {0, 99}, u32 page = 10, s32 position = 0) {
         // The look goes on before the range and page are set. The content is cleared and s_drawn
         // emptied before the one frame, so the record then holds the parts of a full draw in the
         // final state. Notes raised on the way are dropped.
@@ -52,6 +52,8 @@
         FramePushHandler(bar, LookProc, 0);
         CtlScrollSetRange(bar, range.minimum, range.maximum);
         CtlScrollSetPage(bar, page);
+        // After the range and page, as both limit the position.
+        CtlScrollSetPos(bar, position);
         FrameClearContent(bar);
         s_drawn.clear();
         Frame();
@@ -93,11 +95,24 @@
     CtlScrollSetPos(bar, 90);
     Frame();
     EXPECT_EQ(CtlScrollGetPos(bar), 90);
+    EXPECT_TRUE(notes.empty()) << "setting the position raises no notification";
     ASSERT_TRUE(Part(CTL_SCROLL_DRAW_THUMB));
     // The thumb can travel 168 - 32 = 136 units over 90 positions. At position 90 its top is at
     // 184 - 136 = 48 and its bottom at 16, the lower end of the track.
     EXPECT_NEAR(Part(CTL_SCROLL_DRAW_THUMB)->rect.y1, 184 - 90 * 136.0f / 90, 1e-3) << "step 136 / 90";
     EXPECT_NEAR(Part(CTL_SCROLL_DRAW_THUMB)->rect.y0, 16, 1e-3);
+}
+
+TEST_F(ScrollBarTest, ALongPageGivesAProportionalThumb) {
+    const u32 bar = Bar(0, {0, 99}, 50, 25);
+    EXPECT_EQ(CtlScrollGetPos(bar), 25);
+    const Drawn* thumb = Part(CTL_SCROLL_DRAW_THUMB);
+    ASSERT_TRUE(thumb);
+    // 168 x 50 / 100 = 84 is above the smallest length of 32. The other 84 units of the track are
+    // the travel over the positions 0 to 50, so position 25 is 42 units below the top at 184.
+    EXPECT_NEAR(thumb->rect.y1 - thumb->rect.y0, 84, 1e-3);
+    EXPECT_NEAR(thumb->rect.y1, 142, 1e-3);
+    EXPECT_NEAR(thumb->rect.y0, 58, 1e-3);
 }
 
 TEST_F(ScrollBarTest, PageAndPositionAreClamped) {
@@ -180,32 +195,44 @@
     Release(bar, 0, 0.5f, thumbCentre + step * 2);
 }
 
+TEST_F(ScrollBarTest, ADragCountsFromThePositionItStartsAt) {
+    // Ten positions, one a page, with the 32-unit thumb five positions down its travel of 136.
+    const u32 bar = Bar(0, {0, 9}, 1, 5);
+    const float step = 136.0f / 9 / 200;  // a position, as a fraction of the bar
+    const float thumbCentre = (16 + 16.0f) / 200 + step * 5;  // from the top
+    Press(bar, 0, 0.5f, thumbCentre);
+    EXPECT_EQ(CtlScrollGetPressed(bar), u32(CTL_SCROLL_PART_THUMB));
+    EXPECT_TRUE(notes.empty()) << "the press alone asks for nothing";
+    MoveTo(bar, 0.5f, thumbCentre - step * 2);
+    ASSERT_EQ(Codes(bar), (std::vector<u32>{CTL_SCROLL_NOTIFY_GOTO}));
+    EXPECT_EQ(notes[0].wparam, 3u);
+    EXPECT_EQ(CtlScrollGetPos(bar), 5) << "the owner sets the position";
+    Release(bar, 0, 0.5f, thumbCentre - step * 2);
+}
+
 TEST_F(ScrollBarTest, PressesAndKeysMapToNotifications) {
     const struct {
         const char* name;
         u32 style;
         // On 200 units, 0.97 is 6 units from the bottom and 0.03 is 6 from the top, both inside
-        // the 16-unit buttons. 0.6 is 120 from the top, while the thumb at position 0 ends at 48.
+        // the 16-unit buttons. 0.6 is 120 from the top, while the thumb at position 0 ends at 48
+        // and at position 90 starts at 152, so the position decides the side that is pressed.
         float y;  // from the top
+        s32 position;  // where the bar rests before the press
         u32 code;
     } cases[] = {
-        {"forward button", 0, 0.97f, CTL_SCROLL_NOTIFY_STEP_FWD},
-        {"back button", 0, 0.03f, CTL_SCROLL_NOTIFY_STEP_BACK},
-        {"track below the thumb", 0, 0.6f, CTL_SCROLL_NOTIFY_PAGE_FWD},
-        {"reversed forward button", CTL_SCROLL_REVERSED, 0.97f, CTL_SCROLL_NOTIFY_STEP_BACK},
-        {"reversed track", CTL_SCROLL_REVERSED, 0.6f, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {"forward button", 0, 0.97f, 0, CTL_SCROLL_NOTIFY_STEP_FWD},
+        {"back button", 0, 0.03f, 0, CTL_SCROLL_NOTIFY_STEP_BACK},
+        {"track below the thumb", 0, 0.6f, 0, CTL_SCROLL_NOTIFY_PAGE_FWD},
+        {"track above the thumb", 0, 0.6f, 90, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {"reversed forward button", CTL_SCROLL_REVERSED, 0.97f, 90, CTL_SCROLL_NOTIFY_STEP_BACK},
+        {"reversed back button", CTL_SCROLL_REVERSED, 0.03f, 0, CTL_SCROLL_NOTIFY_STEP_FWD},
+        {"reversed track", CTL_SCROLL_REVERSED, 0.6f, 90, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {"reversed track at position 0", CTL_SCROLL_REVERSED, 0.6f, 0, CTL_SCROLL_NOTIFY_PAGE_FWD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const u32 bar = Bar(c.style);
-        if (c.style & CTL_SCROLL_REVERSED) {
-            // A reversed bar is put at its last position so that there are lower positions to step
-            // and page back to.
-            CtlScrollSetPos(bar, 90);
-            Frame();
-        }
-        // Notes are not emptied after the position is set, so notes[0] is the press's own only if
-        // setting the position raises nothing.
+        const u32 bar = Bar(c.style, {0, 99}, 10, c.position);
         Press(bar, 0, 0.5f, c.y);
         Release(bar, 0, 0.5f, c.y);
         ASSERT_FALSE(notes.empty());
